When a correction covers several lines of a file with mixed line ends, line ends are handed out by position. If the correction drops or adds a line in the middle, the lines behind that place, which nobody changed, can end up with the line end of a neighbour. The kept format is supposed to change only what was corrected.

Wanted: lines at the beginning and at the end of a correction that still read as they do in the file keep their own line ends. Lines that really are new or changed get the same line ends as today, and the byte order mark stays at the front.

`PutCorrection` walks through the lines of the replacement text and moves `replaced` forward by one for each of them, until it reaches the last line of the range. Where lines are replaced, each written line gets `EndOf(replaced)`. The pairing is therefore purely by index: the third line of the correction takes the end of the third line that is replaced, whatever either of them says.

That is right as long as the correction has as many lines as it replaces. It goes wrong once a line is dropped or added in the middle, because every line behind that place, except the last one after an addition, is then paired with a different line. In a file with uniform line ends nobody notices. In a file that mixes CR LF and LF, a line that nobody touched changes its bytes, and that is what this way of writing is meant to avoid.

Take a document with the lines a (CR LF), b (LF), c (CR LF) and d, and a correction of lines 1 to 3 that reads a, c. Today c is the second line of the correction, so it takes the LF of b, and the file becomes a CR LF, c LF, d. Afterwards c is recognised as line 3 of the document and keeps its CR LF.

Adding a line shows the same fault the other way round. With the same document and the correction a, x, b, c, the ends written today are CR LF, LF, CR LF and CR LF, so b has lost its LF. With the new code b and c are matched from the back, and the ends are CR LF, LF, LF and CR LF. The new line x takes the LF that it takes today.

The cure is to find out which lines at the front and at the back of a correction are the document's own. `KeptBy` counts equal lines from the front first and then from the back, and the two counts together never exceed the smaller of the two line counts, so no line is claimed twice. A full line difference would also find unchanged lines between two edits, but it costs much more code and time. An edited block usually has one changed stretch with untouched lines around it, so I settle for the two ends.

The front goes first for a reason. If two replaced lines both read a, the first ending in CR LF and the second in LF, and the correction is a single a, either of them could be meant. Today the remaining line takes the end of the first one, and counting from the front keeps it that way. Where both sides have the same number of lines, matching from the back gives the same pairs as matching by position, so those results do not move either.

Once the unchanged lines are known, `PutRun` already does what they need: it writes lines of the document in one stretch with their own ends and remembers the end of the last one. I use it for both stretches instead of assigning ends line by line. It also means that these lines go through `PutFrom`, so the writer may refer to the document's bytes where they are the very same, rather than encode the text again.

The changed lines in between keep the present rule. `replaced` starts at the line behind the front stretch, but not behind the last line of the range, and moves on as before. The line at index i thus still takes the end of the line at index i of the range, or of the last one. With a count of 0 nothing is replaced, both stretches are empty, and every line gets `fallback_` as it does now.

The byte order mark needs care. It belongs to the text of line 1 in the document, but the correction normally comes without it, so a plain comparison would never match line 1. I put the arithmetic that leaves out the mark into `ShownExtentOf` and let both the comparison and `PutRun` use it. For a marked line 1 it moves the start from 1 to 2 and shortens the length by one; for other lines it changes nothing. A host that hands the mark back still has it taken off the very first line, now before the comparison, so that this line can match as well.

A range may reach beyond the end of the document. `EndOf` already answers such lines with an empty end, so this is tolerated today. For matching from the back it matters where the range really ends, and `LastReplaced` therefore limits it to the last line of the document. If the last line is itself matched, its end is empty, and `PutEnd` presumably goes on choosing the end when something follows.

The comparison itself should not build a string for each line. `IsUnchanged` checks the lengths first, which settles most differences at once, and then compares through `VisitSpans`, because the text may be stored in one byte or two bytes per unit, and a line may cross from one kind of block into the other. Empty lines compare as equal when both are empty, and the guard with `IsLine` keeps a bad line number from passing as an empty line.

One small trap lies in the writer: `Put` has an overload for a view and one for a span of `char16_t`, and a `std::u16string` would convert to both. The present code passes a view, and I keep doing that explicitly. The result still depends on the document's bytes staying in place, but the interface already says that the bytes are good only as long as the document stays.

Tests should pin the two examples above byte for byte, and the single a that replaces two equal lines. I would add a marked UTF-8 file in which a line is put in front of line 1: the mark must stay first, and line 1 must keep its end. A correction that reaches past the last line and an insertion with a count of 0 belong there too. For a file with uniform ends, the bytes should be the same as today in all of these cases.

@@ -1,8 +1,11 @@
 #include "corrections/kept_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numbers_in_text.h"
@@ -17,9 +20,17 @@
 
 constexpr char16_t byteOrderMark = 0xFEFF;
 
+/// How many lines of a correction, from its first one on and up to its last one, read just as the
+/// lines of the document that they replace. No line counts twice.
+struct KeptLines {
+    std::int32_t Front = 0;
+    std::int32_t Back = 0;
+};
+
 /// Puts lines behind one another. Nobody sees a byte order mark: it stays at the front of the file,
 /// whatever becomes of the line that it stands in. A line's end is written when the next line
-/// comes, so that the last one has none.
+/// comes, so that the last one has none. Lines at both ends of a correction that say what the
+/// document says are the document's own, and keep their line ends.
 class LineJoiner {
 public:
     LineJoiner(const DocumentState& document, ByteRope& out)
@@ -34,7 +45,7 @@
         from = std::max(from, Line{1});
         to = std::min(to, document_.LastLine());
         if (from > to) return;
-        const std::int32_t start = std::max(document_.Table.Starts[from.Number()], 1 + markEnd_);
+        const std::int32_t start = ShownExtentOf(from).Start;
         const LineExtent last = ExtentOf(document_, to);
         PutEnd();
         writer_.PutFrom(document_.Text, start, last.Start + last.Length - start);
@@ -42,16 +53,23 @@
     }
 
     void PutCorrection(const Update& update) {
-        Line replaced{update.Range.Start};
-        for (const std::u16string& line : LinesOfUpdate(UpdateText(*update.Node))) {
-            std::u16string_view shown = line;
-            // A host that shows the mark gives it back.
-            if (!any_ && markEnd_ > 0 && shown.starts_with(byteOrderMark)) shown.remove_prefix(1);
+        const UpdateRange& range = update.Range;
+        std::vector<std::u16string> lines = LinesOfUpdate(UpdateText(*update.Node));
+        // A host that shows the mark gives it back.
+        if (!any_ && markEnd_ > 0 && !lines.empty() && lines.front().starts_with(byteOrderMark)) {
+            lines.front().erase(0, 1);
+        }
+        const KeptLines kept = KeptBy(range, lines);
+        PutRun(Line{range.Start}, Line{range.Start + kept.Front - 1});
+        Line replaced{std::min(range.Start + kept.Front, range.End() - 1)};
+        for (auto line = lines.begin() + kept.Front; line != lines.end() - kept.Back; ++line) {
             PutEnd();
-            writer_.Put(shown);
-            end_ = update.Range.Count == 0 ? fallback_ : EndOf(replaced);
-            if (replaced.Number() < update.Range.End() - 1) ++replaced;
+            writer_.Put(std::u16string_view(*line));
+            end_ = range.Count == 0 ? fallback_ : EndOf(replaced);
+            if (replaced.Number() < range.End() - 1) ++replaced;
         }
+        const Line last = LastReplaced(range);
+        PutRun(last - kept.Back + 1, last);
     }
 
     void Finish() { writer_.Finish(); }
@@ -60,6 +78,28 @@
     bool HasMark() const {
         return document_.ReadAs == Encoding::Utf8 && document_.Text.Length() > 0 &&
                document_.Text.At(1) == byteOrderMark;
+    }
+
+    /// The extent of a line without the mark.
+    LineExtent ShownExtentOf(Line line) const {
+        LineExtent extent = ExtentOf(document_, line);
+        const std::int32_t hidden = std::max(1 + markEnd_ - extent.Start, 0);
+        extent.Start += hidden;
+        extent.Length -= hidden;
+        return extent;
+    }
+
+    /// Whether the line of the document reads so, its end and the mark aside.
+    bool IsUnchanged(std::u16string_view text, Line line) const {
+        if (!document_.IsLine(line)) return false;
+        const LineExtent extent = ShownExtentOf(line);
+        if (text.size() != static_cast<std::size_t>(extent.Length)) return false;
+        bool same = true;
+        document_.Text.VisitSpans(extent.Start, extent.Length, [&](auto units) {
+            same = same && std::equal(units.begin(), units.end(), text.begin());
+            text.remove_prefix(units.size());
+        });
+        return same;
     }
 
     // The document's last CR LF is the control's own.
@@ -71,6 +111,29 @@
     std::u16string_view FirstLineEnd() const {
         const std::u16string_view first = EndOf(Line{1});
         return first.empty() ? u"\n" : first;
+    }
+
+    /// The last line of the range that the document has; the one before `Start` for an insertion.
+    Line LastReplaced(const UpdateRange& range) const {
+        return Line{std::min(range.End() - 1, document_.LastLine().Number())};
+    }
+
+    // The front goes first: of equal lines the earlier one stays.
+    KeptLines KeptBy(const UpdateRange& range, const std::vector<std::u16string>& lines) const {
+        const Line last = LastReplaced(range);
+        const std::int32_t replaced = std::max(last - Line{range.Start} + 1, 0);
+        const auto most = static_cast<std::int32_t>(
+            std::min(lines.size(), static_cast<std::size_t>(replaced)));
+        KeptLines kept;
+        while (kept.Front < most &&
+               IsUnchanged(lines.begin()[kept.Front], Line{range.Start + kept.Front})) {
+            ++kept.Front;
+        }
+        while (kept.Front + kept.Back < most &&
+               IsUnchanged(lines.rbegin()[kept.Back], last - kept.Back)) {
+            ++kept.Back;
+        }
+        return kept;
     }
 
     void PutEnd() {
